In the unsorted results list, a participant can be missing although they have a result on a selected target. The presence test adds up all selected targets, so a negative total on one target can cancel a genuine result on another. A participant who passes the other listing conditions should be listed as soon as one selected target holds a result by itself. Which target rows appear for a listed participant, and how whole parts and hundredths are weighed, should stay as they are.

IsListedUnsorted runs a single sum across every target with scheibenliste_auswahl greater than 0 and returns whether that sum is positive. The first selected target decides the weighting: ganz counts 100 if that target is a divider target and 10 otherwise, with hundertstel added as it stands. As long as all values are zero or positive, this is the same as asking whether any result exists. However, ganz and hundertstel are signed fields, so a target can add a negative amount, and the shared sum then lets it outweigh a good result elsewhere.

TargetShownUnsorted does not have this problem, because it sums the series of one target only. The two functions can therefore disagree. The HTML, text and print writers skip a participant as soon as IsListedUnsorted says no, so the row that TargetShownUnsorted would allow is never reached. A negative value is probably rare and a sign of bad input, but the present code turns one bad target into a participant who vanishes from the list without any hint.

Take targets 0 and 1 selected, target 0 being a ring target, with one series of ganz 90 and hundertstel 0 on target 0 and one series of ganz -120 and hundertstel 0 on target 1. Today the sum is 900 - 1200 = -300, so the participant is not listed, even though TargetShownUnsorted with format 1 returns true for target 0. If each target is judged alone, target 0 gives 900 and the participant is listed. Target 1 gives -1200 and still gets no row.

I keep the weighting by the first selected target, because it matters within a single target. One series with ganz 1 and hundertstel -20 gives -10 with ring weights and 80 with divider weights, so it is absent in the first case and listed in the second, both now and afterwards. I also considered accepting any single positive series. That would change the answer for a lone target whose series add up to zero or less, and it would diverge from TargetShownUnsorted, which works on the sum of a target. Judging by target sum removes the cancellation between targets and leaves single-target lists exactly as they are.

Both functions then need the same per-target sum with different weights, so I put it in one file-local helper that takes the weights for ganz and hundertstel. TargetShownUnsorted passes 1 and 0 for format 0, and 10 and 1 for any other format, which gives the same sums as its present loop. IsListedUnsorted passes 100 or 10 for ganz and 1 for hundertstel, and returns true at the first selected target with a positive sum. The change can only add participants: if the total over all targets is positive, at least one target sum must be positive too, so nobody who is listed today drops out.

One difference between the functions remains on purpose. Format 0 ignores hundertstel, so a participant with only hundredths can be listed without an HTML row, as now. A test should pin down the 90 and -120 case in both target orders, a participant whose selected targets all have sums of zero or less and who stays out, and the ganz 1, hundertstel -20 series under ring and divider weights. It should also check that a positive result on an unselected target does not list anyone.

@@ -9,6 +9,18 @@
 #include "core/ranking/sort_records.hpp"
 
 namespace wex {
+
+namespace {
+
+// The sum of a target's series, whole parts and hundredths each multiplied by their weight.
+std::int64_t SeriesSum(const scheibenergebnis& result, int wholeWeight, int hundredthsWeight) {
+  std::int64_t sum = 0;
+  for (const serie_wert& s : result.serie)
+    sum += s.ganz * wholeWeight + s.hundertstel * hundredthsWeight;
+  return sum;
+}
+
+}  // namespace
 
 void SortParticipantsByStartNumber(Competition& competition) {
   auto& participants = competition.participants;
@@ -37,21 +49,21 @@
   for (int t = 0; t < kTargetCount && governing < 0; ++t)
     if (entry.scheibenliste_auswahl[t] > 0) governing = t;
   if (governing < 0) return false;
-  const bool divider = IsDividerTarget(competition.config.scheiben[governing]);
-  std::int64_t sum = 0;
+  const int wholeWeight = IsDividerTarget(competition.config.scheiben[governing]) ? 100 : 10;
+  // Each target is judged by its own sum: a negative sum on one target must not cancel a result on
+  // another, or the participant would be missing although a target holds a result.
   for (int t = 0; t < kTargetCount; ++t) {
     if (entry.scheibenliste_auswahl[t] <= 0) continue;
-    for (const serie_wert& s : participant.ergebnisse[t].serie)
-      sum += divider ? s.ganz * 100 + s.hundertstel : s.ganz * 10 + s.hundertstel;
+    if (SeriesSum(participant.ergebnisse[t], wholeWeight, 1) > 0) return true;
   }
-  return sum > 0;
+  return false;
 }
 
 bool TargetShownUnsorted(const _ergdateilist& participant, const _listdat& entry, int t, int format) {
   if (t < 0 || t >= kTargetCount || entry.scheibenliste_auswahl[t] <= 0) return false;
-  std::int64_t sum = 0;
-  for (const serie_wert& s : participant.ergebnisse[t].serie)
-    sum += format == 0 ? s.ganz : s.ganz * 10 + s.hundertstel;
+  const scheibenergebnis& result = participant.ergebnisse[t];
+  // HTML looks at the whole parts only.
+  const std::int64_t sum = format == 0 ? SeriesSum(result, 1, 0) : SeriesSum(result, 10, 1);
   return sum > 0;
 }
 
